The x87 oracle's salary answers depend on the caller. `SalaireBureau` carries a comment saying that `InitialiserMode` must already be in effect on the thread, and nothing in the class ensures it. Under another control word the oracle may round differently and blame correct production code. Make the three salary rules and `TexteSalaire` of this oracle answer in the rules' mode whatever mode the thread is in. Each of these calls should also leave the thread's control word and exception flags as it found them, so that a test running under an unusual mode stays in it.

`UniteX87` passes each salary question straight to `oracle_x87`. The comment in `SalaireBureau` states the weak point itself: unlike the text conversions, the salary rules do not load the unit's mode first, so the caller must have done it on this thread. That is a precondition kept only in a comment inside a method body. `OracleRegles` says nothing about it, and a caller who holds a reference to the interface cannot tell that one oracle needs preparation.

Today the need is easily hidden. The salary tests read the base, the rate, the bonus and the turnover through the same oracle before they ask for a salary, and those text conversions load the mode on the way. A test that starts from raw counts, or that loads another control word between the reading and the salary, loses that accidental help. The oracle would then give a wrong expected value, and the failure message would point at production.

A small case shows the effect. Take `SalaireCommercial` with a base of 10000000 and a turnover of 5. The rule adds 15% of the turnover, 0.75, and rounds once, so the sum before rounding is 10000000.75. In the rules' mode, round to nearest, the answer is 10000001. If the thread is in a mode that rounds toward zero, the present method forwards the call under that mode, and the final `fistp` probably gives 10000000. With the mode loaded inside the method, the answer is 10000001 in both situations.

Precision matters as well as rounding direction. With a base of 9007199254740993, which is 2^53 + 1, and a turnover of 0, a control word limited to 53 bits probably makes the addition return 9007199254740992, because the tie goes to the even neighbour. The 64-bit significand keeps the exact 9007199254740993. An oracle meant to judge 80-bit arithmetic should not lose that last unit because of what ran before it.

The simplest answer is to call `oracle_x87::InitialiserMode()` at the top of each salary method. That fixes the numbers, but it also silently replaces the caller's control word. `ChargerMotControle` exists to load another word, as a library might, and a test that uses it presumably wants production to run under that word. If asking the oracle for a salary reset the unit, the production calls that follow would run in the ordinary mode, and the test would no longer check what it claims to check. So I want the mode loaded for the length of one answer and the caller's state put back afterwards.

For that I use a small scoped class, `ModeDesRegles`, private to the x87 section. Its constructor saves the environment with `std::fegetenv` and then calls `InitialiserMode`; its destructor calls `std::fesetenv`. The order matters, because `InitialiserMode` replaces the control word and clears the flags, so saving after it would keep the wrong state. `OracleX87.h` offers a way to load a control word but none to read the current one, and the standard environment functions cover both the word and the flags without inline assembly here.

A scoped object also suits the return paths. Each method returns the result of the forwarded call directly, and that result is complete before the local object is destroyed, so the restoration cannot affect it. `TexteSalaire` builds a `std::string`, which can throw on allocation, and the destructor restores the environment in that case too. If `std::fegetenv` reports a failure, there is nothing valid to restore; the answer is still computed in the rules' mode, and the thread simply stays in it.

I include `TexteSalaire` with the three rules because it divides the count by 10000 before writing it, and that division is sensitive to the mode in the same way. Whether the function behind it already loads the mode has to be checked, but loading it twice does no harm. I leave the text conversions as they are: the comment says that they load the mode themselves, and code that calls `oracle_x87` directly after them may rely on the mode they leave behind.

Callers already in the rules' mode keep the same salaries and texts, since `InitialiserMode` then loads the word that is already there. One difference can be noticed: the sticky flags after a salary call are those from before it, not those the computation raised. That is what an oracle should do, since failure already comes back as `nullopt`. Starting from clear flags also means that an invalid operation left over from earlier work cannot be mistaken for a failure of the salary's own rounding. The comment in `SalaireBureau` becomes false and has to be rewritten with the behaviour.

A useful test loads a control word that rounds toward zero, asks for the commercial salary with base 10000000 and turnover 5, expects 10000001, and then checks that the control word is still the one it loaded. The same test with a 53-bit word and the base 9007199254740993 covers precision, and reading the word back matters most there, because some older C libraries may not restore the precision bits in `fesetenv`. The cost is one save and one restore per answer, which should be negligible for some fifteen thousand generated cases.

@@ -2,6 +2,8 @@
 // or of the x87 unit, passed into the program's own types.
 
 #include "Oracles.h"
+
+#include <cfenv>
 
 #include "OracleX87.h"
 #include "ReferenceExacte.h"
@@ -77,8 +79,35 @@
 
 namespace {
 
+// Puts the unit in the rules' mode for the length of one answer, then gives the thread back the
+// floating-point environment it had. The salary rules compute in whatever mode they find: under a
+// shorter significand or another rounding direction, their counts would no longer be the rules'.
+class ModeDesRegles {
+public:
+    ModeDesRegles() {
+        // Saved first: InitialiserMode replaces the control word and clears the flags.
+        FSauve = std::fegetenv(&FEnvironnement) == 0;
+        oracle_x87::InitialiserMode();
+    }
+    ~ModeDesRegles() {
+        // Control word and sticky flags go back together, so a test that runs production under
+        // another control word is still under it after asking the oracle.
+        if (FSauve) {
+            std::fesetenv(&FEnvironnement);
+        }
+    }
+    // One object answers for one saved environment.
+    ModeDesRegles(const ModeDesRegles&) = delete;
+    ModeDesRegles& operator=(const ModeDesRegles&) = delete;
+
+private:
+    std::fenv_t FEnvironnement{};
+    bool FSauve = false; // false when there is no valid environment to put back
+};
+
 // Turns the unit's success flag and output parameter into an optional, and carries long double
-// values across the interface as Etendu, bit for bit.
+// values across the interface as Etendu, bit for bit. The salary answers need no mode set by the
+// caller, and leave the caller's as it was.
 class UniteX87 final : public OracleRegles {
 public:
     const char* Nom() const override { return "x87"; }
@@ -118,23 +147,31 @@
 
     std::optional<Montant> SalaireBureau(Montant base, std::int32_t anciennete,
                                          std::optional<double> taux) const override {
-        // Unlike the text conversions, the salary rules don't load the unit's mode first, so
-        // InitialiserMode must already be in effect on this thread. Base 10000000, 5 years and a
-        // rate of 20.5 give 102.5 × 10000 + 10000000 = 11025000.
+        // Unlike the text conversions, the salary rules don't load the unit's mode first, so it
+        // is loaded here, whatever the thread's own mode is.
+        const ModeDesRegles mode;
+        // Base 10000000, 5 years and a rate of 20.5 give 102.5 × 10000 + 10000000 = 11025000.
         return oracle_x87::SalaireBureau(base, anciennete, taux);
     }
     std::optional<Montant> SalaireCadre(Montant base, std::int32_t anciennete,
                                         std::optional<double> taux, Montant prime) const override {
+        // One mode for both roundings.
+        const ModeDesRegles mode;
         // Rounds twice: the office salary becomes a whole count before the bonus is added, and a
         // failure in either rounding gives nullopt.
         return oracle_x87::SalaireCadre(base, anciennete, taux, prime);
     }
     std::optional<Montant> SalaireCommercial(Montant base, Montant chiffreAffaires) const override {
+        // The rounding direction shows in the count: base 10000000 and turnover 5 make
+        // 10000000.75, which is 10000001 to nearest but 10000000 toward zero.
+        const ModeDesRegles mode;
         // Adds 15% of the turnover before the single rounding: base 10000000 and turnover 2000000
         // give 10300000.
         return oracle_x87::SalaireCommercial(base, chiffreAffaires);
     }
     std::string TexteSalaire(Montant salaire, std::string_view separateur) const override {
+        // The division rounds too, so it is held to the same mode as the rules.
+        const ModeDesRegles mode;
         // Divides the count by 10000 before writing it, so 15000 with a comma as separator reads
         // "1,5".
         return oracle_x87::TexteSalaire(salaire, separateur);
